A load that fails can leave the table half filled. When the file is not a talk table, claims an impossible number of entries, or needs more memory than there is, the entry count from the rejected header stays behind, and LoadedCount reports entries that were never loaded. A failed load of the records should leave the table empty, with a count of zero. A failed load of the texts should leave the records in place and no texts. Neither load should depend on separate clean-up at each failure. Error types, messages, system codes and retrying must stay as they are.

LoadTable reads the file header directly into the member Header and only then decides whether the file is acceptable. If the signature is wrong, it closes the file and raises the NotATable error, but Header keeps what was read. The same happens when the claimed count is too large for the record array, and when the records cannot be allocated. Only the failed read of the records calls FreeTable before it reports, so the failure paths of one function disagree about what they leave behind.

This matters because LoadedCount returns Header.EntryCount without loading anything and without checking TableLoaded. It is meant for searches and filters. After a rejected file it reports however many entries that file claimed, although TableLoaded is false and Entries holds no records. The views guard themselves, but code that loops up to the count would do so for entries that do not exist.

Take a file that begins with "TLK V4.0", followed by four zero bytes and the count 500. Today the comparison with ExpectedSignature fails, the error is thrown, and Header.EntryCount is 500 afterwards. With the header read into a local variable, the same file raises the same error and the member is never written, so a newly constructed table still counts zero entries.

A second example has the right signature and the count 107,373,928, one more than the largest accepted. With the slack of 255 that makes 107,374,183 records of 40 bytes, or 4,294,967,320 bytes, which exceeds Max32. Today the Damaged error is raised and 107,373,928 stays in Header. After the change the message is built from the local header, still names that count and the file size, and the member stays as it was.

The smallest remedy would be to call FreeTable before each of the remaining raises. I decide against it because it continues the pattern that caused the problem: each new failure path has to remember what has been acquired so far. FailWin32 already shows the cost, since it takes a clean-up lambda, and four of the failures in LoadTable do not go through it at all. Building the result in local variables and storing it in the members once nothing can fail any more removes the question for every path.

For that I need two kinds of owner. The file becomes an InputFile, which opens in its constructor and closes in its destructor, and converts to platform::FileHandle so that the calls to ReadBytes, FileSize and SeekFromStart read as before. The arrays become std::unique_ptr with a deleter that calls platform::HeapRelease, because the memory comes from HeapAllocZeroed and must go back to the same heap. The standard smart pointer already provides release() for the hand-over, so a separate array class would gain nothing.

The order of error reporting needs care. FailWin32 saves the last error code because its clean-up runs before RaiseWin32Error, which reads that code itself. With owners the order is reversed: RaiseWin32Error builds the error object first, and the destructors run only while the exception leaves the function. Nothing runs between the failed system call and the raise, so the code it picks up is the one the failed call set. The saving and restoring therefore has no purpose left, and FailWin32 can go.

The same reversal applies to memory errors. In LoadData, FreeData runs today before RaiseMemAllocError, whereas now the smaller arrays are still held while the error object is made. I accept that. The error classes take their texts from global memory, kept apart from the heap, and fall back to a pre-made object when even that is exhausted. The handler still receives the allocation error with the same location.

LoadData has no wrong count to correct, since each of its failures calls FreeData. It does, however, store TextBufSizes, Texts and TextBlock in the members long before the texts are read, and it repeats the clean-up at five failure points. It should follow the same rule as LoadTable, so that both halves of a load can be checked in the same way. The records stay loaded when the texts fail, because Header and Entries are not touched there.

One obstacle is ForEachTextBatch, which works on the members Texts and Entries, while the texts being loaded now live in a local array. Assigning Texts early just for the read would bring back the half-built state. Copying the batching loop into LoadData would leave two versions of it. I move the loop into a function template, TransferTexts, which is given the records, the text pointers and the count. ForEachTextBatch passes its members to it and keeps its signature, so saving, which uses it too, gets the same batches of at most 1,024 spans.

The layout of the texts must not change. For sizes 3, 0 and 5 the total is 11 bytes, the texts start at offsets 0, 4 and 5, and the buffer sizes are 4, 1 and 6. The spans still cover 3, 0 and 5 bytes, so the terminators keep the zero they were allocated with. If the read fails, today FreeData empties the members again; afterwards the members have never been set and the local owners release all three blocks. A table without entries allocates no text block, so the stored pointer is null and the stored size is zero, as it is now.

The order of the steps also has to stay, because it decides which error wins when several things are wrong. TextBufSizes is allocated before Texts, the text block comes third, and the file is opened only after that. If I opened the file first, a missing file combined with too little memory would report differently. In LoadTable the signature is still judged before the count, and the count before the allocation. The closing assignments only copy values and pointers, so nothing can throw halfway through them.

The comment above FreeData says that it also cleans up after a half-finished LoadData. That stops being true, but its null checks are still needed: Texts is null while only the records are loaded, and the header documents that an entry may have no text buffer. The comment should give those reasons instead. The one in LoadTable about asking for the file size while the handle is open loses its point too, since the handle now stays open until the function ends.

Tests should pin down the count after each rejected load: a wrong signature, a count of 107,373,928, and a record allocation made to fail with FailHeapAllocAfter(0). Each should raise the error it raises now and leave LoadedCount at zero. In the allocation case, a second attempt with failures switched off should load the file normally. For the texts, letting two allocations succeed and the third fail, with the records already loaded, should leave IsDataLoaded false and the count unchanged. A failed system call should still be reported with its own error code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
@@ -24,17 +25,51 @@
 
 namespace {
 
-// Closes the file (and runs any clean-up) without losing the error code to report.
-template <typename Cleanup>
-[[noreturn]] void FailWin32(platform::FileHandle file, const char *operation, const char *location,
-                            Cleanup cleanup) {
-    // Read first, since the clean-up or CloseFile may replace the system's last error. It is put
-    // back just before RaiseWin32Error, which is not handed the code.
-    const int code = platform::LastErrorCode();
-    cleanup();
-    if (file != platform::InvalidFile) platform::CloseFile(file);
-    platform::SetLastErrorCode(code);
-    RaiseWin32Error(operation, location);
+// A file opened for reading and closed at the end of the scope. When RaiseWin32Error leaves the
+// scope, the error object has read the system's last error before CloseFile can replace it.
+class InputFile {
+public:
+    explicit InputFile(const char *path) : Handle(platform::OpenForReading(path)) {}
+    ~InputFile() {
+        if (Handle != platform::InvalidFile) platform::CloseFile(Handle);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    operator platform::FileHandle() const { return Handle; }
+
+private:
+    const platform::FileHandle Handle;
+};
+
+struct HeapReleaser {
+    void operator()(void *block) const { platform::HeapRelease(block); }
+};
+
+// An array on the platform's heap, released with its owner unless release() hands it on.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapReleaser>;
+
+// Zero-filled; null when the memory cannot be had.
+template <typename T>
+HeapArray<T> NewHeapArray(std::uint64_t count) {
+    return HeapArray<T>(static_cast<T *>(platform::HeapAllocZeroed(count * sizeof(T))));
+}
+
+// Each span covers Size bytes and leaves out the terminator, which therefore stays zero when a
+// load reads into the buffers.
+template <typename Transfer>
+bool TransferTexts(const TLKEntry *entries, char *const *texts, std::uint32_t count,
+                   const Transfer &transfer) {
+    constexpr std::uint32_t Batch = 1024;
+    platform::ByteSpan spans[Batch];
+    for (std::uint32_t first = 0; first < count; first += Batch) {
+        // 2,500 entries go out as 1,024, 1,024 and 452.
+        const std::uint32_t n = count - first < Batch ? count - first : Batch;
+        for (std::uint32_t k = 0; k < n; ++k)
+            spans[k] = {texts[first + k], entries[first + k].Size};
+        if (!transfer(spans, n)) return false;
+    }
+    return true;
 }
 
 constexpr std::uint64_t Max32 = 0xFFFFFFFFu;
@@ -100,7 +135,7 @@
     TextBufSizes[index] = 0;
 }
 
-// Also cleans up after a half-finished LoadData, when Texts may be null or hold null slots.
+// Texts is null while only the records are loaded; a slot is null for an entry without a buffer.
 // TextBlock and its size must stay set until the loop ends, or InTextBlock would take shared texts
 // for separate allocations.
 void TTLK::FreeData() {
@@ -120,24 +155,23 @@
     DataLoaded = false;
 }
 
-// TableLoaded is set only at the very end, so after a throw the next call tries again from the
-// start.
+// The members are set only at the very end, so a throw leaves them as they were and the next call
+// tries again from the start.
 void TTLK::LoadTable() {
     if (TableLoaded) return;
 
-    const platform::FileHandle file = platform::OpenForReading(FileName);
+    const InputFile file(FileName);
     if (file == platform::InvalidFile)
         RaiseWin32Error("CreateFile", "{91F0641D-B6CD-4eda-9F9A-74E0A62F0DE6}");
 
     // Missing header bytes read as zero.
-    std::memset(&Header, 0, sizeof Header);
-    if (!platform::ReadBytes(file, &Header, sizeof Header))
-        FailWin32(file, "ReadFile", "{D80F9E13-A923-4f9e-A4ED-8402FC188A2A}", [] {});
+    TLKHeader header{};
+    if (!platform::ReadBytes(file, &header, sizeof header))
+        RaiseWin32Error("ReadFile", "{D80F9E13-A923-4f9e-A4ED-8402FC188A2A}");
 
     // A file cut short is judged here: an empty one leaves zero bytes and fails the comparison,
     // while the eight signature bytes alone pass as a table of zero entries.
-    if (Header.Reserved != 0 || std::memcmp(Header.Signature, ExpectedSignature, 8) != 0) {
-        platform::CloseFile(file);
+    if (header.Reserved != 0 || std::memcmp(header.Signature, ExpectedSignature, 8) != 0) {
         RaiseTLKError("TTLK::LoadTable", "this is a not TLK file!",
                       GlobalExceptions::ETLKError::Kind::NotATable);
     }
@@ -145,41 +179,36 @@
     // Computed in 64 bits, as a count near 2^32 would wrap when the slack is added. The largest
     // count accepted is 107,373,927: with the slack that makes 107,374,182 records of 40 bytes, or
     // 4,294,967,280 bytes, just under the limit.
-    const std::uint64_t capacity = std::uint64_t{Header.EntryCount} + CapacitySlack;
+    const std::uint64_t capacity = std::uint64_t{header.EntryCount} + CapacitySlack;
     // Records missing from the file load as empty entries, up to what the record array
     // can hold; a count beyond that is damage, not a want of memory.
     if (capacity * sizeof(TLKEntry) > Max32) {
         std::uint64_t size = 0;
-        // Asked while the handle is still open; a failure only drops the file size from the
-        // message.
+        // A failure only drops the file size from the message.
         const bool known = platform::FileSize(file, &size);
-        platform::CloseFile(file);
         char reason[160];
         if (known)
             std::snprintf(reason, sizeof reason,
                           "the table is damaged: it claims %u entries, more than a file of %llu "
                           "bytes can hold",
-                          Header.EntryCount, static_cast<unsigned long long>(size));
+                          header.EntryCount, static_cast<unsigned long long>(size));
         else
             std::snprintf(reason, sizeof reason,
                           "the table is damaged: it claims %u entries, more than a table can hold",
-                          Header.EntryCount);
+                          header.EntryCount);
         RaiseTLKError("TTLK::LoadTable", reason, GlobalExceptions::ETLKError::Kind::Damaged);
     }
+    auto entries = NewHeapArray<TLKEntry>(capacity);
+    if (entries == nullptr) RaiseMemAllocError("{BF6B2677-5273-413f-88FB-A685A2279320}");
+
+    // Records the file does not hold stay zero: empty entries.
+    if (!platform::ReadBytes(file, entries.get(),
+                             std::uint64_t{header.EntryCount} * sizeof(TLKEntry)))
+        RaiseWin32Error("ReadFile", "{4D24E19C-C891-4295-83BC-B43DCCBAAF3D}");
+
+    Header = header;
+    Entries = entries.release();
     Capacity = static_cast<std::uint32_t>(capacity);
-    void *entries = platform::HeapAllocZeroed(capacity * sizeof(TLKEntry));
-    if (entries == nullptr) {
-        platform::CloseFile(file);
-        RaiseMemAllocError("{BF6B2677-5273-413f-88FB-A685A2279320}");
-    }
-    Entries = static_cast<TLKEntry *>(entries);
-
-    // Records the file does not hold stay zero: empty entries.
-    if (!platform::ReadBytes(file, Entries, std::uint64_t{Header.EntryCount} * sizeof(TLKEntry)))
-        FailWin32(file, "ReadFile", "{4D24E19C-C891-4295-83BC-B43DCCBAAF3D}",
-                  [this] { FreeTable(); });
-
-    platform::CloseFile(file);
     TableLoaded = true;
 }
 
@@ -203,77 +232,55 @@
         total += size + 1;
     }
     // Sized by Capacity, as Entries is, so the spare slots exist in all three arrays.
-    TextBufSizes = static_cast<std::uint32_t *>(
-        platform::HeapAllocZeroed(std::uint64_t{Capacity} * sizeof(std::uint32_t)));
-    Texts =
-        static_cast<char **>(platform::HeapAllocZeroed(std::uint64_t{Capacity} * sizeof(char *)));
-    if (TextBufSizes == nullptr || Texts == nullptr || !fits) {
-        FreeData();
-        RaiseMemAllocError(NoMemory);
-    }
+    auto textBufSizes = NewHeapArray<std::uint32_t>(Capacity);
+    auto texts = NewHeapArray<char *>(Capacity);
+    if (textBufSizes == nullptr || texts == nullptr || !fits) RaiseMemAllocError(NoMemory);
     // Each entry adds at least its terminator, so total is zero only for a table without entries,
     // and TextBlock then stays null.
+    HeapArray<char> textBlock;
     if (total > 0) {
-        TextBlock = static_cast<char *>(platform::HeapAllocZeroed(total));
-        if (TextBlock == nullptr) {
-            FreeData();
-            RaiseMemAllocError(NoMemory);
-        }
-        TextBlockSize = total;
+        textBlock = NewHeapArray<char>(total);
+        if (textBlock == nullptr) RaiseMemAllocError(NoMemory);
     }
     // Sizes 3, 0 and 5 put the texts at offsets 0, 4 and 5 of an 11-byte block; the empty text
     // still has a byte of its own.
-    char *cursor = TextBlock;
+    char *cursor = textBlock.get();
     for (std::uint32_t i = 0; i < count; ++i) {
-        Texts[i] = cursor;
-        TextBufSizes[i] = Entries[i].Size + 1;
+        texts[i] = cursor;
+        textBufSizes[i] = Entries[i].Size + 1;
         cursor += std::uint64_t{Entries[i].Size} + 1;
     }
 
-    const platform::FileHandle file = platform::OpenForReading(FileName);
+    const InputFile file(FileName);
     if (file == platform::InvalidFile)
-        FailWin32(file, "CreateFile", "{42BF9CDB-59BF-4b13-AF34-865C8A6B6A5D}",
-                  [this] { FreeData(); });
+        RaiseWin32Error("CreateFile", "{42BF9CDB-59BF-4b13-AF34-865C8A6B6A5D}");
     // The position is a signed 32-bit distance: a DataOffset of 2^31 or more fails.
     if (!platform::SeekFromStart(file, static_cast<std::int32_t>(Header.DataOffset)))
-        FailWin32(file, "SetFilePointer", "{03BBC4FB-971B-48f2-A2BB-C2165FF88B09}",
-                  [this] { FreeData(); });
+        RaiseWin32Error("SetFilePointer", "{03BBC4FB-971B-48f2-A2BB-C2165FF88B09}");
 
     // The texts follow one another from DataOffset; read them straight into their
     // buffers, many per system call, until the end of the file.
     bool failed = false;
     // The result is ignored because false means either a failed read or the end of the file, and
     // `failed` tells them apart.
-    ForEachTextBatch([&](const platform::ByteSpan *spans, std::uint32_t n) {
+    TransferTexts(Entries, texts.get(), count, [&](const platform::ByteSpan *spans, std::uint32_t n) {
         bool endOfFile = false;
         failed = !platform::ReadInto(file, spans, n, &endOfFile);
         return !failed && !endOfFile;
     });
-    if (failed)
-        FailWin32(file, "ReadFile", "{A1473264-2771-4d98-AF01-5E192033CEE3}",
-                  [this] { FreeData(); });
-
-    platform::CloseFile(file);
-    // Set last: until then TextView returns an empty view, and a throw above leaves the next call
-    // to start over.
+    if (failed) RaiseWin32Error("ReadFile", "{A1473264-2771-4d98-AF01-5E192033CEE3}");
+
+    // Stored last: a throw above leaves the table without texts, and the next call starts over.
+    TextBufSizes = textBufSizes.release();
+    Texts = texts.release();
+    TextBlock = textBlock.release();
+    TextBlockSize = total;
     DataLoaded = true;
 }
 
-// Each span covers Size bytes and leaves out the terminator, which therefore stays zero when a
-// load reads into the buffers.
 bool TTLK::ForEachTextBatch(
     const std::function<bool(const platform::ByteSpan *, std::uint32_t)> &transfer) const {
-    const std::uint32_t count = Header.EntryCount;
-    constexpr std::uint32_t Batch = 1024;
-    platform::ByteSpan spans[Batch];
-    for (std::uint32_t first = 0; first < count; first += Batch) {
-        // 2,500 entries go out as 1,024, 1,024 and 452.
-        const std::uint32_t n = count - first < Batch ? count - first : Batch;
-        for (std::uint32_t k = 0; k < n; ++k)
-            spans[k] = {Texts[first + k], Entries[first + k].Size};
-        if (!transfer(spans, n)) return false;
-    }
-    return true;
+    return TransferTexts(Entries, Texts, Header.EntryCount, transfer);
 }
 
 // Must follow a load: EntryCount starts at zero, which would refuse every index. The getters index
